Is Key Pressed cannot answer for a key combination. With "Ctrl+S" as its key text it returns true as soon as Ctrl is down, whatever S is doing, so a panel cannot use it to detect a shortcut. A text that joins several keys with '+' should return true only while all of them are down. Blanks around the '+' should not matter, "Ctrl++" should mean Ctrl with the plus key, and a combination with a part that names no key should return false. Texts that name a single key must keep their present answers.

CInstIsKeyPressed::R2L_GetBoolean turns its whole input text into one virtual-key code through kn::panel::VirtualKeyOfText, rejects codes outside 1 to 255, checks the panel focus, and then asks GetKeyState about that one code. There is nowhere in this path for a second key, so a text that lists two keys can only be answered for one of them.

Which key wins follows from the loop over kWords. It returns the code of the first entry that upper.Find locates anywhere in the text, in the order of the table. For "Ctrl+S" the upper-case text contains "CTRL", so the function returns VK_CONTROL, which is 17, and the S is never looked at. With Ctrl down and S up, the component answers true. "Shift+Ctrl" also gives VK_CONTROL, because CTRL stands before SHIFT in the table, and the state of Shift has no influence.

This is worse than an unsupported input, since the text looks accepted and the answer is plausible. A design that triggers something on "Ctrl+S" fires on Ctrl alone, and nothing tells its author that half of the text is ignored. Today the only correct way is to wire one component per key and combine their outputs, which is a lot of wiring for a shortcut.

I keep VirtualKeyOfText as the reader of one key. It returns a single int, it is declared in the header, and the existing tests compare its results case by case, so making it understand '+' would require a different result type and could alter what those tests expect. Its body therefore gets only comments: one saying that it reads the text as one key, and one at the word loop saying why a combination has to arrive key by key. The splitting goes into two local helpers after it, SplitKeyText and KeysOfText.

The other route would be to collect every word the loop finds and ignore the '+' altogether. That would cover "Ctrl+Shift" but not "Ctrl+S", because an ordinary character only counts as a key when something marks it as a separate part. Splitting at the sign treats words, characters and numeric codes alike, and every part then goes through the same rules as a text of its own.

The plus sign needs care because it is also a key. SplitKeyText looks for the next joint from one position after the start of a part, so the first character of a part always belongs to that part. "Ctrl++" gives the parts "Ctrl" and "+", and a text that is just "+" stays one key. A joint with nothing after it adds no part, so "Ctrl+" still means Ctrl alone, as it does now.

Blanks around a joint are dropped, so "Ctrl + S" and "Ctrl+S" give the same parts. That must not reach single keys, since a blank on its own can name the space bar. When the split finds fewer than two parts, SplitKeyText therefore returns the original text untouched, and VirtualKeyOfText gets exactly the string it gets today. This also covers the empty text, for which VirtualKeyOfText returns 0 and the component answers false. Within a combination, the space bar can be written by its code, as in "Ctrl+32".

If one part names no key, the whole combination has to be false. Skipping the bad part would bring back the present fault, with an answer for half of the text. KeysOfText applies the present 1 to 255 check to each part and returns an empty vector at the first part that fails, so R2L_GetBoolean needs a single test before it goes on to the focus check.

Take "Ctrl+S" with only Ctrl down and the panel focused. The present lines compute vk as 17, and the high bit from GetKeyState(17) makes the result true. The new lines split the text into "Ctrl" and "S", which give 17 and 83, and std::all_of stops at 83 with false. Once S goes down as well, both calls report the high bit and the result is true. For the plain text "Ctrl" the vector holds only 17, and the answer is the same as before in both cases.

The focus check keeps its place between the reading of the text and the reading of the key states, and it applies to the combination as a whole. The small vectors are built anew for each request. I accept that, because the text itself is already fetched as a new CString each time and the number of keys is tiny.

Saved designs that already contain a text with a joining '+' will behave differently, which is the point of the change, but it is the one thing a user could notice. A text such as "A+B" now needs both keys. The header's class comment describes a key text as naming one key, so it should gain a sentence about combinations when that file is next touched; until then the comment at the top of this section states the rule.

A test should set the key states and check "Ctrl+S" with neither key, with each key alone and with both down, expecting true only in the last case. It should also cover "Ctrl + S", "Ctrl++" and "Ctrl+", a combination with an unusable part such as "Ctrl+999", and the single texts " " and "+", which guard the path that leaves one-key texts alone. One case without panel focus should confirm that a combination whose keys are all down still reads false.

@@ -1,7 +1,11 @@
 #include "prims/panel/key_primitives.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/connectors.h"
 #include "core/synth.h"
@@ -64,8 +68,15 @@
 
 // --- Is Key Pressed -----------------------------------------------------------------
 
+// The key text names one key, or a combination of keys joined by '+', as in
+// "Ctrl+Shift+S"; a combination is pressed while all of its keys are down.
+// Each key of it is written as it would be alone: a word, a character or a
+// virtual-key code.
+
 namespace kn::panel {
 
+// Reads the text as one key, also when it holds a '+'; KeysOfText below
+// takes combinations apart.
 int VirtualKeyOfText(const CString& text) {
   if (text.GetLength() == 0) return 0;
   // A single character is a key of its own, digits included; longer texts
@@ -79,6 +90,8 @@
     const char* word;
     int vk;
   } kWords[] = {{"CTRL", VK_CONTROL}, {"CONTROL", VK_CONTROL}, {"SHIFT", VK_SHIFT}, {"ALT", VK_MENU}};
+  // A word counts wherever it stands in the text, and the first one found
+  // hides the rest: a combination has to come here key by key.
   for (const auto& w : kWords) {
     if (upper.Find(w.word) >= 0) return w.vk;
   }
@@ -91,16 +104,56 @@
 
 }  // namespace kn::panel
 
+namespace {
+
+// What may stand around the '+' of a combination.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes a key text apart at the '+' signs that join its keys. The first
+// character of a part is always the key's own, so that "Ctrl++" is Ctrl with
+// the plus key. A '+' that nothing follows joins nothing.
+std::vector<CString> SplitKeyText(const CString& text) {
+  std::vector<CString> parts;
+  const std::string_view all = text.view();
+  std::size_t start = all.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t joint = all.find('+', start + 1);
+    const std::string_view part = all.substr(start, joint - start);
+    parts.emplace_back(part.substr(0, part.find_last_not_of(kBlanks) + 1));
+    if (joint == std::string_view::npos) break;
+    start = all.find_first_not_of(kBlanks, joint + 1);
+  }
+  // The text of a single key is read as it stands, blanks included: a blank
+  // alone is the space bar.
+  if (parts.size() < 2) parts.assign(1, text);
+  return parts;
+}
+
+// The virtual-key codes of all keys a text names; empty when a part of it
+// names none, as the rest must not answer for the whole.
+std::vector<int> KeysOfText(const CString& text) {
+  std::vector<int> keys;
+  for (const CString& part : SplitKeyText(text)) {
+    const int vk = kn::panel::VirtualKeyOfText(part);
+    if (vk <= 0 || vk > 255) return {};
+    keys.push_back(vk);
+  }
+  return keys;
+}
+
+}  // namespace
+
 bool CInstIsKeyPressed::R2L_GetBoolean(int id, int) {
   CInstInput* in = InputAt(0);
   const CString text = in ? in->R2L_GetString(id, 0, nullptr) : CString();
-  const int vk = kn::panel::VirtualKeyOfText(text);
-  if (vk <= 0 || vk > 255) return false;
+  const std::vector<int> keys = KeysOfText(text);
+  if (keys.empty()) return false;
   // The key table hears only what reaches the program's windows: without
   // the focus it would answer for keys released elsewhere.
   CSynth* synth = GetSynth();
   if (synth == nullptr || !synth->PanelHasKeyboardFocus()) return false;
-  return (GetKeyState(vk) & 0x8000) != 0;
+  return std::all_of(keys.begin(), keys.end(),
+                     [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; });
 }
 
 void CInstIsKeyPressed::L2R_TriggerId(int id, int) {
